In the PLU upload, a barcode key whose value is not a number at all is silently read as 0. With `Barcode Type=EAN13`, weighed PLUs go to the scale with barcode type 0, which means no barcode, and the operator is told nothing. A mistyped prefix likewise becomes a row of zeros.

Such a value in any of the four barcode keys should end the section the way an unsupported barcode type does. Standard error should also name the key and the text found there. Missing or empty keys must keep their defaults, and values that begin with a number must read as they do today.

The four barcode keys go through `read_int`, which is a thin wrapper around `ReadProfileInt`. That reader skips leading blanks, takes one sign, then collects numerals up to the first other character. When there are no numerals to collect, the result is 0 and not the fallback, because the fallback is only for a key that is missing or empty. So text that contains no number comes back as an ordinary integer, and `read_barcode` has no way to tell it from a 0 that somebody wrote on purpose.

The existing check does not catch this either. `ValidBarcodeType` accepts 0, since 0 and negative types mean that the PLU has no barcode. The type is therefore accepted, and the upload goes on to write records that look fine until labels come out without a barcode. The prefix is not checked at all: its integer goes straight into `BarcodeData`, which pads the decimal text with zeros to thirteen characters.

Take `Barcode Type=EAN13`. Today `read_int` gives 0, `ValidBarcodeType(0)` is true, and the weighed settings get format 0. With the new code the trimmed value begins with `E`, so `read_barcode_int` writes the section name, the key and `is not a number: EAN13` to standard error and returns no value. `read_barcode` then prints `Incorrect barcode format`, requests termination, sets `error_flag` to 1 and returns false. Similarly, `Barcode Prefix=O25`, with a letter O in front, gives thirteen zeros as barcode data today and is refused under the new code.

I considered making `ValidBarcodeType` reject 0, but that is wrong: 0 is a legitimate way to ask for no barcode, and another part of the program calls the same function to judge `Barcode Type`. The distinction is lost when the text becomes an integer, so it has to be made on the text. `ReadProfileString` and `Trim` already give me that text, and `read_int` can still do the conversion, so accepted values keep exactly the integers they have now.

`TextToInt` would be the stricter choice, but it refuses anything after the number, even a trailing blank. `ReadProfileInt` deliberately stops at the first other character, so a configuration with `Barcode Type=5 EAN13` works today and yields 5. Refusing it would break stores whose files are fine in practice. I therefore only ask whether the value begins with an optional sign and a numeral, which is the condition under which `ReadProfileInt` has something to read. A hexadecimal value such as `0x15` also passes, because it starts with the numeral 0.

A missing key and an empty one both give empty text when I read them with an empty default, and in that case I go straight to `read_int`, so the fallbacks stay in force. Negative values such as `-1` pass the sign check and are read as before. A lone `-` has no numeral after the sign and is refused. Both keys of a pair are read before the decision, so if the prefix and the type are both mistyped, standard error names both. The value is Windows-1251 text, so I convert it with `Cp1251ToUtf8` before printing it, since the terminal takes UTF-8.

Reusing the existing refusal keeps a single outcome for a bad barcode setting, and the standard output text stays the same. The new standard error line matters because `Incorrect barcode format` alone does not say which key is wrong. That line appears only for values that are not numbers; an unsupported numeric type is reported just as it is now. One limit remains outside this function: the configuration check elsewhere still reads `Barcode Type` with `ReadProfileInt`, so it will accept `EAN13` until it gets a similar test.

Tests should pin `Barcode Type=EAN13` and a non-numeric prefix, each expecting `error_flag` 1, the refusal text, the key named on standard error and no record written. The two `Weight` keys deserve the same cases, since they go through a second call. On the accepting side, I want a case for an absent key, an empty key, an explicit 0, `-1` and `5 EAN13`, to show that none of them is refused and each gives the integer it gives today.

@@ -31,6 +31,13 @@
   std::string text = std::to_string(prefix);
   data.replace(0, text.size(), text);
   return Cp1251ToUtf16(data);
+}
+
+// True when `value` begins with what ReadProfileInt takes as a number: an optional sign, then a
+// numeral. ReadProfileInt gives 0 for any other text.
+bool BeginsWithNumber(std::string_view value) {
+  if (!value.empty() && (value.front() == '+' || value.front() == '-')) value.remove_prefix(1);
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
 }
 
 // The barcode keys of one kind of PLU.
@@ -103,6 +110,19 @@
     return ReadProfileInt(context.files, config, kSection, key, fallback);
   };
 
+  // A barcode key as read_int gives it, or no value when its text does not begin with a number:
+  // read_int takes such text as 0, and a typo must not leave every PLU without its barcode.
+  auto read_barcode_int = [&](std::string_view key, int32_t fallback) -> std::optional<int32_t> {
+    const std::string text = ReadProfileString(context.files, config, kSection, key, "");
+    const std::string_view value = Trim(text);
+    // A missing or empty key gives the fallback.
+    if (value.empty() || BeginsWithNumber(value)) return read_int(key, fallback);
+    context.err << "[" << kSection << "] " << key << " is not a number: " << Cp1251ToUtf8(value)
+                << "\n"
+                << std::flush;
+    return std::nullopt;
+  };
+
   UploadSettings settings;
   PluLabelDesignation label = JudgePluLabelDesignation(
       Trim(ReadProfileString(context.files, config, kSection, "Label Format", "17")));
@@ -118,15 +138,16 @@
   // that are not weighed.
   auto read_barcode = [&](std::string_view prefix_key, int32_t prefix, std::string_view type_key,
                           int32_t type, Barcode* barcode) {
-    int32_t prefix_value = read_int(prefix_key, prefix);
-    int32_t type_value = read_int(type_key, type);
-    if (!ValidBarcodeType(type_value)) {
+    // Both keys are read before either is judged, so that each typo is named.
+    const std::optional<int32_t> prefix_value = read_barcode_int(prefix_key, prefix);
+    const std::optional<int32_t> type_value = read_barcode_int(type_key, type);
+    if (!prefix_value || !type_value || !ValidBarcodeType(*type_value)) {
       context.out << "Incorrect barcode format\n" << std::flush;
       context.prompts.RequestTerminate();
       context.flags.error_flag = 1;
       return false;
     }
-    *barcode = {type_value, BarcodeData(prefix_value)};
+    *barcode = {*type_value, BarcodeData(*prefix_value)};
     return true;
   };
   if (!read_barcode("Barcode Prefix", 25, "Barcode Type", 5, &settings.weighed)) return;
